When a role's printer is saved or cleared, the name is published before the AirPrint service name has changed. A slot connected to the name's change signal therefore reads the new name beside the previous printer's service name, a pair nobody chose. Save and clear should treat the two as one choice: when either signal arrives, both values are already the new ones. Each signal should still be emitted once, the name's first. The role-taking getters and setters also each repeat the main-or-secondary decision; please have them share one statement of which members belong to which role.

The name and the AirPrint service name of a role together describe one printer, and `save()` takes them together as arguments. Inside, however, it calls two independent setters in a row, `setMainPrinterName` and then `setMainAirPrintServiceName`, or the secondary pair. These are generated published setters: each stores its value and emits its change signal at once, without comparing old and new. A directly connected slot therefore runs between the two assignments.

A concrete case shows the effect. Suppose the main role holds the name "Alpha" and the service name "Alpha AirPrint", and a caller saves "Beta" with `std::nullopt` as the service. Under the present code, a slot on `mainPrinterNameChanged` reads "Beta" from `printerName(PrinterRole::main)` but still reads "Alpha AirPrint" from `airPrintServiceName(PrinterRole::main)`. Only when `mainAirPrintServiceNameChanged` arrives do the two values agree.

That mixed state matters because the service name decides how a printer is reached. The comment in `save()` says that `isReachable()` goes by the queue list once the service name is `std::nullopt`. A slot that starts a reachability check on the name's signal would take the old service name instead and get an answer about Alpha while the store names Beta. `clear()` has the same gap: on its first signal the name is already gone, but the old service name is still set.

Re-entrancy makes it worse, because the wrong state can then last. Imagine a slot that rejects "Beta" by calling `clear()` for the main role when it sees that name, while `save()` is storing "Beta" with the service "Beta AirPrint". Today the nested `clear()` sets both values to `std::nullopt`, and then the outer `save()` continues and assigns "Beta AirPrint". The role ends up with a service name and no printer name.

The remedy is to store both values before either signal goes out. With that order, the slot in the first example reads "Beta" and no service name on both signals. In the second example, the nested `clear()` runs after both assignments, so the outer call has nothing left to store and merely emits the service signal; both values stay `std::nullopt`.

The other weakness is in the same methods. Five getters choose a member with a conditional on the role, and `save()`, `clear()`, `setCalibration()`, `setPrintOptions()` and `setCapabilities()` each branch on it again. A slip in any of these ten places, such as a secondary getter that returns a main member, would compile without complaint because the types match. If I fixed the ordering by hand in each branch of `save()` and `clear()`, I would have four more sequences to keep consistent, so I prefer to settle the role decision once and build the ordering on it.

I describe a role as a `RoleFields` value that holds a getter and a setter for each published value, plus the change signals of the name and the service name. There is one constant for the main role and one for the secondary role, and `fieldsOf()` picks between them with the same test as today, so anything other than `PrinterRole::main` still means the secondary role. The constants use designated initialisers, which puts each field's name next to the functions it refers to and makes a mismatch easy to spot. The headers already rely on concepts and defaulted comparison, so the language version allows this.

Pointers to the data members would look more direct, but those members are private and the constants live in an unnamed namespace, where they are not accessible. Making them accessible would need a friend or a private function in the class declaration, and I want the class interface to stay as it is. The generated getters, setters and signals are public, so pointers to those functions are enough. Going through the setters also keeps the work of `setMainCalibration` and `setSecondaryCalibration`, which save the calibration before they emit.

For the paired assignment, `assignPrinter()` holds a `QSignalBlocker` on the store while it calls the two setters, and emits the two signals itself once the blocker has gone out of scope. Blocking is safe here because the blocked section contains only those two setters, which do nothing beyond storing a value and emitting their own signal. No slot of the store's can run in that section, so no unrelated notification is lost. Assigning the private members inside `save()` and `clear()` would also work, but it would bring back the role branches.

The signals themselves stay compatible. Each of the two is emitted once per call, the name's before the service name's, even when the value is unchanged. If the caller has already blocked the store's signals, `QSignalBlocker` restores that state when it is destroyed, so the two later emissions are suppressed just as the setters' own emissions are today.

One difference is worth knowing. A slot on the name's signal that assigns the service name itself is overwritten today, because `save()` assigns the service name afterwards. With both values stored first, the slot's assignment remains. I think that is the right result, since the slot acts later and on complete information, but I still have to check that no observer relies on being overwritten.

The remaining methods keep their results. The getters still return copies, `setCalibration()` still reaches the role's own setter, and `setPrintOptions()` and `setCapabilities()` still assign and notify through the published setters. `clear()` still leaves the calibration, options and capabilities alone. The printer picker passes `save()` a name and whatever live service name it has found, possibly none, and that call needs no change.

Assigning the name or the service name through its individual setter still emits immediately, and I leave that alone. Such a call changes one value on purpose, and the setter has no way to know whether a second one will follow. Only `save()` and `clear()` express a change of the whole printer, so the guarantee belongs to them.

A test should connect slots to both signals of a role, record the name and service name seen in each, and then call `save()` and `clear()`. Every recorded pair should equal the final pair, with one emission of each signal and the name's first. Running it for both roles, with distinct values in each, would also catch a swapped entry in either constant. A further case should call `clear()` from the name's slot during a `save()` and expect both values to be absent at the end.

@@ -15,6 +15,7 @@
 #include <QCoroTask>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QSignalBlocker>
 
 #include <cmath>
 
@@ -43,6 +44,73 @@
     return *stored;
 }
 
+// One published value of the store in one role, reached through the public getter and setter of
+// that role's member.
+template <typename T>
+struct RoleField {
+    const T& (PrinterStore::*getter)() const;
+    void (PrinterStore::*setter)(const T&);
+
+    const T& of(const PrinterStore& store) const { return (store.*getter)(); }
+    void assign(PrinterStore& store, const T& value) const { (store.*setter)(value); }
+};
+
+using ChangeSignal = void (PrinterStore::*)();
+
+// What the store publishes for one role. The methods that take a role go through one of the two
+// constants below, so which member belongs to which role is stated there for all of them.
+struct RoleFields {
+    RoleField<std::optional<QString>> printerName;
+    RoleField<std::optional<QString>> airPrintServiceName;
+    RoleField<PrinterCalibration> calibration;
+    RoleField<PrinterPrintOptions> printOptions;
+    RoleField<PrinterCapabilities> capabilities;
+    // For assignPrinter(), which emits these two itself.
+    ChangeSignal printerNameChanged;
+    ChangeSignal airPrintServiceNameChanged;
+};
+
+constexpr RoleFields mainFields{
+    .printerName = {&PrinterStore::mainPrinterName, &PrinterStore::setMainPrinterName},
+    .airPrintServiceName = {&PrinterStore::mainAirPrintServiceName, &PrinterStore::setMainAirPrintServiceName},
+    .calibration = {&PrinterStore::mainCalibration, &PrinterStore::setMainCalibration},
+    .printOptions = {&PrinterStore::mainPrintOptions, &PrinterStore::setMainPrintOptions},
+    .capabilities = {&PrinterStore::mainCapabilities, &PrinterStore::setMainCapabilities},
+    .printerNameChanged = &PrinterStore::mainPrinterNameChanged,
+    .airPrintServiceNameChanged = &PrinterStore::mainAirPrintServiceNameChanged,
+};
+
+constexpr RoleFields secondaryFields{
+    .printerName = {&PrinterStore::secondaryPrinterName, &PrinterStore::setSecondaryPrinterName},
+    .airPrintServiceName = {&PrinterStore::secondaryAirPrintServiceName,
+                            &PrinterStore::setSecondaryAirPrintServiceName},
+    .calibration = {&PrinterStore::secondaryCalibration, &PrinterStore::setSecondaryCalibration},
+    .printOptions = {&PrinterStore::secondaryPrintOptions, &PrinterStore::setSecondaryPrintOptions},
+    .capabilities = {&PrinterStore::secondaryCapabilities, &PrinterStore::setSecondaryCapabilities},
+    .printerNameChanged = &PrinterStore::secondaryPrinterNameChanged,
+    .airPrintServiceNameChanged = &PrinterStore::secondaryAirPrintServiceNameChanged,
+};
+
+const RoleFields& fieldsOf(PrinterRole role) {
+    return role == PrinterRole::main ? mainFields : secondaryFields;
+}
+
+// Replaces the role's printer as one choice: the name and the service name are both stored before
+// either signal goes out, so a slot on one of them never reads the new name beside the service of
+// the printer before it.
+void assignPrinter(PrinterStore& store, PrinterRole role, const std::optional<QString>& name,
+                   const std::optional<QString>& airPrintServiceName) {
+    const RoleFields& fields = fieldsOf(role);
+    {
+        // Holds back only the signals of these two setters, which are emitted below instead.
+        const QSignalBlocker blocker(&store);
+        fields.printerName.assign(store, name);
+        fields.airPrintServiceName.assign(store, airPrintServiceName);
+    }
+    Q_EMIT (store.*fields.printerNameChanged)();
+    Q_EMIT (store.*fields.airPrintServiceNameChanged)();
+}
+
 }  // namespace
 
 PrinterStore::PrinterStore(QObject* parent) : QObject(parent) {
@@ -85,73 +153,48 @@
 }
 
 std::optional<QString> PrinterStore::printerName(PrinterRole role) const {
-    return role == PrinterRole::main ? m_mainPrinterName : m_secondaryPrinterName;
+    return fieldsOf(role).printerName.of(*this);
 }
 std::optional<QString> PrinterStore::airPrintServiceName(PrinterRole role) const {
-    return role == PrinterRole::main ? m_mainAirPrintServiceName : m_secondaryAirPrintServiceName;
+    return fieldsOf(role).airPrintServiceName.of(*this);
 }
 PrinterCalibration PrinterStore::calibration(PrinterRole role) const {
-    return role == PrinterRole::main ? m_mainCalibration : m_secondaryCalibration;
+    return fieldsOf(role).calibration.of(*this);
 }
 PrinterPrintOptions PrinterStore::printOptions(PrinterRole role) const {
-    return role == PrinterRole::main ? m_mainPrintOptions : m_secondaryPrintOptions;
+    return fieldsOf(role).printOptions.of(*this);
 }
 PrinterCapabilities PrinterStore::capabilities(PrinterRole role) const {
-    return role == PrinterRole::main ? m_mainCapabilities : m_secondaryCapabilities;
+    return fieldsOf(role).capabilities.of(*this);
 }
 
 void PrinterStore::save(const QString& printerName, const std::optional<QString>& airPrintServiceName,
                         PrinterRole role) {
-    if (role == PrinterRole::main) {
-        setMainPrinterName(printerName);
-        // A nullopt here replaces an earlier service name, and isReachable() then goes by the
-        // queue list instead.
-        setMainAirPrintServiceName(airPrintServiceName);
-    } else {
-        setSecondaryPrinterName(printerName);
-        setSecondaryAirPrintServiceName(airPrintServiceName);
-    }
-}
-
-// Forgets only the printer's name and service name; the role's calibration, options and
-// capabilities are not touched.
-void PrinterStore::clear(PrinterRole role) {
-    if (role == PrinterRole::main) {
-        setMainPrinterName(std::nullopt);
-        setMainAirPrintServiceName(std::nullopt);
-    } else {
-        setSecondaryPrinterName(std::nullopt);
-        setSecondaryAirPrintServiceName(std::nullopt);
-    }
-}
+    // A nullopt service name replaces an earlier one, and isReachable() then goes by the queue
+    // list instead.
+    assignPrinter(*this, role, printerName, airPrintServiceName);
+}
+
+// Forgets only the printer's name and service name, both before either signal as in save(); the
+// role's calibration, options and capabilities are not touched.
+void PrinterStore::clear(PrinterRole role) { assignPrinter(*this, role, std::nullopt, std::nullopt); }
 
 void PrinterStore::setCalibration(const PrinterCalibration& calibration, PrinterRole role) {
-    if (role == PrinterRole::main) {
-        setMainCalibration(calibration);
-    } else {
-        setSecondaryCalibration(calibration);
-    }
+    // The role's own setter also writes the calibration to the user defaults.
+    fieldsOf(role).calibration.assign(*this, calibration);
 }
 
 // The identity is written under the role's key like any other calibration; the key is not removed.
 void PrinterStore::resetCalibration(PrinterRole role) { setCalibration(PrinterCalibration::identity(), role); }
 
 void PrinterStore::setPrintOptions(const PrinterPrintOptions& options, PrinterRole role) {
-    if (role == PrinterRole::main) {
-        setMainPrintOptions(options);
-    } else {
-        setSecondaryPrintOptions(options);
-    }
+    fieldsOf(role).printOptions.assign(*this, options);
 }
 
 void PrinterStore::resetPrintOptions(PrinterRole role) { setPrintOptions(PrinterPrintOptions::none(), role); }
 
 void PrinterStore::setCapabilities(const PrinterCapabilities& capabilities, PrinterRole role) {
-    if (role == PrinterRole::main) {
-        setMainCapabilities(capabilities);
-    } else {
-        setSecondaryCapabilities(capabilities);
-    }
+    fieldsOf(role).capabilities.assign(*this, capabilities);
 }
 
 void PrinterStore::saveCalibration(const PrinterCalibration& calibration, PrinterRole role) {
